The speaker-sides tests can record how ffmpeg is run, but only the contact sheet test uses that record, and reading it throws when ffmpeg was never started. As a result, the batch test does not check which moments of each clip are sampled, and no test shows that a batch without a clip of two speakers skips the ffmpeg work.

Please make an unused recorder readable as zero runs. Cover the sampled times for a batch and for contact sheet windows of other starts and lengths, and check that such a batch starts no ffmpeg run.

The recorder in these tests, `LoggingFFmpeg`, has a `calls()` method that reads the log and splits it into one entry per run. Its comment states the limit: the file exists once the script has run, so `calls()` has to come after the code under test. That is not quite enough, because the code under test may rightly decide not to run ffmpeg at all. In that case `base::ReadFile(log)` throws a `PathError` with "no such file or directory", and the test ends on an exception although the behaviour it wanted to confirm is correct.

This matters for the first call in `NothingToAskAndFailures`. It passes one request with the single label "A" and one with no labels, then checks that the result is empty and that no request reached the fake service. It hands over `tm::FFmpeg()` directly, so a version of `MapSpeakerSides` that made a contact sheet for clip 0 and threw it away would pass as well. Each sheet costs three ffmpeg runs, so that would be wasted work that a user waits for.

The batch test has a related gap. It also passes `tm::FFmpeg()`, and its checks on the pictures probably concern only their format and size. Size cannot reveal a sheet taken from the wrong window, because every window of the same video yields the same dimensions. If clip 5 were drawn from the window of clip 3, the model would be asked about the wrong faces and the size would still be right. The times given to ffmpeg do tell the windows apart.

I start with `calls()`. When the log does not exist it returns the empty vector, and otherwise it reads the file as before. For a recorder that was never started, the present lines throw, while the new lines give a vector of size 0. For one that ran three times the result is still three entries, oldest first. I considered creating an empty log in the constructor instead, but the missing file already means exactly "no runs", and handling it where the log is read keeps that meaning in one place. `base::Exists` is declared in the same header as `base::ReadFile`, so this needs no new dependency.

Next I want the times alone. `ContactSheetFramesAndSize` probably compares whole command lines, which is right for one test but would be clumsy if every other test repeated it. A `frameTimes()` method on the recorder takes the word after " -ss " from each call. For a call that contains "-ss 12.000 -i" it gives "12.000". A run without that option adds a test failure that quotes the call and is then skipped, so a changed command line shows up as a readable message instead of a strange substring.

With that in place, a table test can vary the window on the short clip. The samples lie at 20, 50 and 80 percent of the window. For 0 to 1 the times are 0.200, 0.500 and 0.800. For 0.25 to 1.75 the length is 1.5, so they are 0.550, 1.000 and 1.450. The second row has both a start other than zero and a length other than one second, so a calculation that forgot either of them would fail there. Both windows end before the end of the two-second clip, so a frame exists at each time, and the sheet keeps its 1440 by 270 size.

In the batch test I pass the recorder's path in place of the plain ffmpeg. The recorder hands its arguments on to the real program, so the pictures are still genuine. Clip 3 covers 0.2 to 1.2 and should give 0.400, 0.700 and 1.000, while clip 5 covers 1 to 2 and should give 1.200, 1.500 and 1.800. Clip 4 has only "Solo" as its speaker, and its window of 0 to 1 would add 0.200, 0.500 and 0.800. None of those three values belongs to the other clips, so an unwanted sheet for clip 4 cannot hide.

I sort the times before comparing them in the batch test. What matters there is which frames are taken, and the order in which the clips are processed is not something this test needs to fix. All the values have one digit before the decimal point and three after it, so sorting them as text is the same as sorting them as numbers. `std::sort` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

In the quiet case I give the recorder to the call with too few labels and expect `calls()` to be empty right after it. This is the check that depends on the missing log being readable. The call with a null source keeps `tm::FFmpeg()`, since it asks a different question, namely whether a missing source is accepted, and I leave its expectations as they are.

The existing expectations all stay, and the program itself needs no change. The times follow from the window fractions already described for `ContactSheet`, and the batch expectation assumes that `MapSpeakerSides` makes its sheets from each request's own window through that function, which the header's description supports. The added cost is small: six more ffmpeg runs for the two table rows, and a shell script in front of the batch's existing runs.

@@ -1,6 +1,8 @@
 // Speaker sides: contact sheets made with the real ffmpeg, the one request
 // for a batch against the fake Gemini, and how its answer becomes side maps.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -52,10 +54,11 @@
     // Mode 0755 sets the execute bit, without which the script could not be started as a program.
     base::WriteFile(path, script, 0755);
   }
-  // Splits the log into one entry per run, oldest first. The file exists once the script has run,
-  // so call this after the code under test.
+  // Splits the log into one entry per run, oldest first. The script makes the file on its first
+  // run, so a missing log means that ffmpeg was never started and gives no entries.
   std::vector<std::string> calls() const {
     std::vector<std::string> out;
+    if (!base::Exists(log)) return out;
     const std::string text = base::ReadFile(log);
     for (size_t at = 0; at < text.size();) {
       const size_t nl = text.find('\n', at);
@@ -64,6 +67,22 @@
       // the next line ends the loop.
       out.push_back(text.substr(at, nl - at));
       at = nl == std::string::npos ? text.size() : nl + 1;
+    }
+    return out;
+  }
+  // The time of the frame each run asked for, oldest first: the argument that follows -ss. A run
+  // without one fails the test and is left out.
+  std::vector<std::string> frameTimes() const {
+    const std::string option = " -ss ";
+    std::vector<std::string> out;
+    for (const std::string& call : calls()) {
+      const size_t at = call.find(option);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no frame time in: " << call;
+        continue;
+      }
+      const size_t from = at + option.size();
+      out.push_back(call.substr(from, call.find(' ', from) - from));
     }
     return out;
   }
@@ -91,6 +110,25 @@
   const RGBImage img = decodeJPEG(sheet);
   EXPECT_EQ(img.W, 1440);
   EXPECT_EQ(img.H, 270);
+}
+
+// The sample points are fractions of the window, so they move with its start and with its length.
+TEST(SpeakerSides, ContactSheetFollowsTheWindow) {
+  const struct {
+    double start, end;
+    std::vector<std::string> times;
+  } cases[] = {
+      {0, 1, {"0.200", "0.500", "0.800"}},
+      // 1.5 s long: 0.25 + 0.3, 0.25 + 0.75 and 0.25 + 1.2.
+      {0.25, 1.75, {"0.550", "1.000", "1.450"}},
+  };
+  for (const auto& c : cases) {
+    LoggingFFmpeg ff;
+    const RGBImage img = decodeJPEG(ContactSheet(bg(), ff.path, sources().shortClip, c.start, c.end));
+    EXPECT_EQ(ff.frameTimes(), c.times) << c.start << "-" << c.end;
+    EXPECT_EQ(img.W, 1440);
+    EXPECT_EQ(img.H, 270);
+  }
 }
 
 // Two ways to fail under one prefix: ffmpeg ends with an error status, or it succeeds and its
@@ -173,7 +211,13 @@
   const std::vector<SideRequest> reqs = {request(3, 0.2, 1.2, {"Speaker 1", "Speaker 2"}),
                                          request(4, 0, 1, {"Solo"}),
                                          request(5, 1, 2, {"A", "B"})};
-  const SpeakerSides sides = MapSpeakerSides(bg(), r.src.get(), model, tm::FFmpeg(), sources().shortClip, reqs, r.print);
+  LoggingFFmpeg ff;
+  const SpeakerSides sides = MapSpeakerSides(bg(), r.src.get(), model, ff.path, sources().shortClip, reqs, r.print);
+  // Three frames from the window of clip 3 and three from that of clip 5. Clip 4 would have added
+  // 0.200, 0.500 and 0.800. Sorted, because the order of the clips does not matter here.
+  std::vector<std::string> times = ff.frameTimes();
+  std::sort(times.begin(), times.end());
+  EXPECT_EQ(times, (std::vector<std::string>{"0.400", "0.700", "1.000", "1.200", "1.500", "1.800"}));
   EXPECT_EQ(sides, (SpeakerSides{{3, {{"Speaker 1", "left"}}}, {7, {{"X", "left"}}}}));
   EXPECT_EQ(r.progress, std::vector<std::string>{"[vux] matching speakers to faces with gemini-3.5-flash-lite..."});
 
@@ -210,9 +254,12 @@
 TEST(SpeakerSides, NothingToAskAndFailures) {
   {
     SelectRun r;
-    const SpeakerSides none = MapSpeakerSides(bg(), r.src.get(), "", tm::FFmpeg(), sources().shortClip,
+    LoggingFFmpeg ff;
+    const SpeakerSides none = MapSpeakerSides(bg(), r.src.get(), "", ff.path, sources().shortClip,
                                               {request(0, 0, 1, {"A"}), request(1, 0, 1, {})}, r.print);
     EXPECT_TRUE(none.empty());
+    // No clip has two speakers, so no sheet is made either.
+    EXPECT_TRUE(ff.calls().empty());
     EXPECT_TRUE(r.g.GenerateBodies().empty());
     // A null source is accepted even when a clip has two speakers to tell apart: the result is
     // empty and no progress line is printed.
